Ticking a run of neighbouring plug-ins in the scan list takes one click per row, because a click in PluginListWidget changes only the row under the mouse, whether or not Shift is held. This is tedious when a long stretch of rows has to be moved to the other list.

A Shift-click on an unticked row should also tick the rows between it and the nearest ticked row. If two ticked rows are equally near, the upper one counts. With nothing ticked, only the clicked row is ticked. Plain clicks, and Shift-clicks on a ticked row, should work as they do now.

The click handler listBoxItemClicked takes a row index and a juce::MouseEvent, but it leaves the event unnamed and never looks at it. After the bounds check it calls selectedRows.erase (row), and if nothing was erased it inserts the same row. A click therefore always flips exactly one index, and holding Shift makes no difference. To tick rows 2 to 6, a user has to click five times.

The information I need is already in the call, since the event carries the modifier keys and event.mods.isShiftDown() answers the question. What is missing is the other end of the range. The usual convention takes the last clicked row as the anchor, but selectedRows is a std::set<int> sorted by index, so it does not record the order of the clicks. Remembering the last click would need a new member in the class, and that member would have to be reset whenever the rows are replaced or the selection is changed in bulk.

I prefer to derive the anchor from the selection itself, as the ticked row nearest to the clicked one. This needs no extra state, so there is nothing that could become stale. It also depends only on which rows are ticked, which the user can check in the list by scrolling. In the common case, where one row is ticked and Shift is then held on another, it gives the same result as the usual convention.

The sorted set makes the search cheap. It is needed only when the clicked row is not in the set, so lower_bound (row) gives the first ticked row below it in the list, and the element before that is the nearest ticked row above it. Either one may be missing. If both are missing, the helper returns the clicked row itself, and the range shrinks to that one row. If both exist, I compare the two distances and let the upper row win a tie, so that the result is always well defined.

Take a list of ten rows with only row 2 ticked, and a Shift-click on row 6. Today the selection becomes 2 and 6. With the change the nearest ticked row is 2, and the loop inserts 2 to 6, so the selection is 2, 3, 4, 5 and 6. Now take rows 2 and 8 as ticked. A Shift-click on row 6 is four rows away from 2 and two rows away from 8, so it gives 2, 6, 7 and 8. A Shift-click on row 5 is three rows away from both, so the upper one wins and the result is 2, 3, 4, 5 and 8.

I keep the erase call first, with or without Shift. A click on a ticked row therefore still removes that row and nothing else, and a plain click on an unticked row uses a range that starts and ends at that row, which matches the present insert. The bounds check stays ahead of everything, so the clicked index is valid. The other end comes from the selection, whose indices refer to the current rows, so every index in between is valid too.

All the insertions happen before the single call to selectionChanged, so a Shift-click that ticks five rows should notify the owner once and not five times. This matters because the owner sets its select-all box from getSelectAllState, and it should see only the finished selection. The comment at the top of the file describes how the selection behaves, so it should mention the new rule as well. The helper uses std::prev, and the loop uses std::min and std::max, so I include the two standard headers for them directly.

A test can call listBoxItemClicked with an event whose modifiers include Shift and compare getSelectedIds with the expected ids. It should cover an anchor above the clicked row, an anchor below it, the tie, an empty selection and a Shift-click on a ticked row. It should also count the calls to onSelectionChanged for one Shift-click. The existing tests probably send events without Shift, in which case their clicks still toggle single rows.

@@ -5,11 +5,16 @@
  * selection is a set of row indices kept here and not in the list box, so it is valid only for the
  * current rows, and each change must repaint the list box explicitly. Row contents are painted
  * directly, while the button is a child component that the list box reuses between rows.
+ * A click toggles its row. A Shift-click on an unticked row also ticks the rows between it and the
+ * nearest ticked row, which is worked out from the selection, as the order of clicks is not kept.
  */
 #include "products/kyr/PluginListWidget.h"
 
 #include "platform/UrlLauncher.h"
 #include "ui/Fonts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kyr
 {
@@ -36,6 +41,22 @@
         badges.push_back (entry.loaded ? Badge { "LOADED", juce::Colour (0xff3f7a52), cream }
                                        : Badge { "FAILED", juce::Colour (0xffb8642a), cream });
     return badges;
+}
+
+// The ticked row closest to the given row, which must not be ticked itself. Of two equally close
+// rows the upper one is taken. Without any ticked row the result is the given row.
+int nearestTickedRow (const std::set<int>& ticked, int row)
+{
+    const auto below = ticked.lower_bound (row);
+    const bool hasAbove = below != ticked.begin();
+    const bool hasBelow = below != ticked.end();
+    if (! hasAbove)
+        return hasBelow ? *below : row;
+
+    const int above = *std::prev (below);
+    if (! hasBelow)
+        return above;
+    return row - above <= *below - row ? above : *below;
 }
 
 juce::Font defaultFont (float height, bool bold)
@@ -248,14 +269,20 @@
     return reveal;
 }
 
-void PluginListWidget::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PluginListWidget::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     if (row < 0 || row >= (int) rows.size())
         return;
     // erase returns how many it removed, so 0 means that the row was not selected and has to be
-    // added.
+    // added. With Shift held, the rows between it and the nearest ticked row are added as well;
+    // otherwise the range is the clicked row alone.
     if (! selectedRows.erase (row))
-        selectedRows.insert (row);
+    {
+        const int anchor = event.mods.isShiftDown() ? nearestTickedRow (selectedRows, row) : row;
+        const int last = std::max (anchor, row);
+        for (int ticked = std::min (anchor, row); ticked <= last; ++ticked)
+            selectedRows.insert (ticked);
+    }
     selectionChanged();
 }
 
